When a check in the password-copies test prints a description of what the memory scan found, it gives only the number of traces and of whole copies. It does not say where they lie, although a copy left in the heap, on the main thread's stack or in another mapping points to quite different culprits. Please have that description break both numbers down by those three kinds of place, with the present totals kept. The scan must still take nothing from the heap. Also add a test that plants copies in known places and confirms that the scan attributes them correctly.

The scan sorts what it finds into two numbers, `traces` and `whole`, and `describe` prints just those. If a third whole copy turns up, the message reads "3 traces, 3 whole", and whoever investigates has to start with a debugger to learn even which part of memory to look at. A block in the heap suggests a `QString` freed without wiping, while a stretch on the stack suggests a finished call.

The information is already at hand when the count is made. `readRegions` walks the lines of the memory map, parses the address range and the permissions from each, and then keeps only `begin` and `stop`. The kernel also writes a name at the end of some lines, `[heap]` for the area grown by brk and `[stack]` for the main thread's stack. That name is dropped before `scanRuns` sees the region, so the count cannot be split afterwards.

I therefore keep a `place` in each `Region` and pass the whole region to `scanRuns` instead of only its start address. The function still needs `region.begin` to decide whether a run belongs to one of the test's own buffers, and it now uses `region.place` to pick the counter. The alternative is to print raw addresses, but those change from run to run and mean little without the map beside them.

Three kinds of place are enough: heap, stack and elsewhere. I could keep the full mapping name, but storing strings would need memory, and a scan must not take any from the heap, because it could be handed the very block whose leftovers it is looking for. An enumerator in a region and two fixed arrays in `Copies` avoid that. `ends_with` on the existing `std::string_view` allocates nothing either.

"Elsewhere" has to be read with care. A large block that the allocator maps separately does not lie in the brk heap, so it counts as elsewhere even though it came from malloc. The same goes for another thread's stack and for the writable data of a library. I put a comment about this beside the classification, so that nobody takes a zero for the heap as proof that no allocated block holds the password.

The totals stay as they are, and each new counter is incremented together with its total. That matters for equality: `Copies` has a defaulted `operator==`, which will now compare the arrays too. A result with no traces has zeros in all of them, so it still equals a default-constructed `Copies`. A result with any trace already differs from that in `traces`, so comparing with an empty value gives the same answer as today.

Take a run in the `[heap]` mapping that holds the entire password, with two more like it in the same mapping. Today the description is "3 traces, 3 whole". With the breakdown it becomes "3 traces, 3 whole (traces/whole: heap 3/3, stack 0/0, elsewhere 0/0)". If instead there are two whole copies in the heap and one stretch on the stack, today's "3 traces, 2 whole" gains "heap 2/2, stack 1/0, elsewhere 0/0", which tells the reader that the odd one out is not a heap block. A check that compares a bare `whole` number does not print a description, so its message stays as it is.

The attribution needs a test of its own, since a wrong label would mislead more than no label. The new case builds a 3000-character string in a `PasswordBuffer`, which the scan leaves out as one of the test's own buffers, and first confirms that no whole copy exists. It then puts one copy in a local array and one in a private anonymous mapping, and expects two whole copies, one on the stack and one elsewhere. I don't plant one in the heap, because the allocator decides whether a block comes from brk or from a mapping, and the test should not depend on that choice.

The case checks only whole copies and not the number of traces. Copying characters can leave a short stretch of them in a saved register area on the stack, and that would count as a trace. At 3000 characters such a stretch cannot pass for a whole copy. The planted mapping is private because the scanner's own read buffer is a shared mapping, so the kernel does not merge the two and the scan does not skip the planted copy along with its buffer.

One more hazard is the compiler. A local array that is written and never visibly read could have its store moved or dropped, and the scan would then find nothing there. Checking both places with `holdsCharacters` before the scan hands their addresses to a system call, so the characters really have to be in memory by then. It also separates a failure to plant a copy from a failure to find it.

@@ -53,6 +53,12 @@
                     // first eight characters: the allocator keeps its
                     // bookkeeping there in a block it has taken back
 
+    // Where the places lie, which tells a leftover block from a leftover
+    // stack frame.
+    enum Place : unsigned { Heap, Stack, Elsewhere };
+    std::array<int, 3> tracesIn{}; // traces, by Place
+    std::array<int, 3> wholeIn{};  // whole, by Place
+
     bool operator==(const Copies &) const = default;
 };
 
@@ -64,7 +70,15 @@
 
 QString describe(const Copies &copies)
 {
-    return QStringLiteral("%1 traces, %2 whole").arg(copies.traces).arg(copies.whole);
+    return QStringLiteral("%1 traces, %2 whole (traces/whole: heap %3/%4, stack %5/%6, elsewhere %7/%8)")
+        .arg(copies.traces)
+        .arg(copies.whole)
+        .arg(copies.tracesIn[Copies::Heap])
+        .arg(copies.wholeIn[Copies::Heap])
+        .arg(copies.tracesIn[Copies::Stack])
+        .arg(copies.wholeIn[Copies::Stack])
+        .arg(copies.tracesIn[Copies::Elsewhere])
+        .arg(copies.wholeIn[Copies::Elsewhere]);
 }
 
 char *toString(const Copies &copies)
@@ -138,6 +152,7 @@
     {
         std::uintptr_t begin;
         std::uintptr_t end;
+        Copies::Place place;
     };
 
     struct Window
@@ -199,7 +214,15 @@
             if (permissions[0] != 'r' || permissions[1] != 'w')
                 continue;
             QVERIFY(m_regions.size() < m_regions.capacity());
-            m_regions.push_back({begin, stop});
+            // The kernel names the heap that brk grows and the main thread's
+            // stack. A block the allocator mapped on its own, another
+            // thread's stack and a library's data all count as elsewhere.
+            Copies::Place place = Copies::Elsewhere;
+            if (line.ends_with("[heap]"))
+                place = Copies::Heap;
+            else if (line.ends_with("[stack]"))
+                place = Copies::Stack;
+            m_regions.push_back({begin, stop, place});
         }
     }
 
@@ -223,15 +246,15 @@
         if (got <= 0)
             return;
         const std::span bytes(m_buffer, std::size_t(got));
-        scanRuns(std::span(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / 2), region.begin,
+        scanRuns(std::span(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / 2), region,
                  found.utf16);
-        scanRuns(std::span(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()), region.begin,
+        scanRuns(std::span(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()), region,
                  found.latin1);
         wipe(bytes);
     }
 
     template <typename Unit>
-    void scanRuns(std::span<const Unit> units, std::uintptr_t address, Copies &copies) const
+    void scanRuns(std::span<const Unit> units, const Region &region, Copies &copies) const
     {
         for (std::size_t i = 0; i < units.size();) {
             if (!m_inPassword[units[i]]) {
@@ -242,10 +265,13 @@
             while (end < units.size() && m_inPassword[units[end]])
                 ++end;
             const std::span run = units.subspan(i, end - i);
-            if (run.size() >= m_window && !isOwn(address + i * sizeof(Unit)) && holdsWindow(run)) {
+            if (run.size() >= m_window && !isOwn(region.begin + i * sizeof(Unit)) && holdsWindow(run)) {
                 ++copies.traces;
-                if (holdsWhole(run))
+                ++copies.tracesIn[region.place];
+                if (holdsWhole(run)) {
                     ++copies.whole;
+                    ++copies.wholeIn[region.place];
+                }
             }
             i = end;
         }
@@ -373,6 +399,7 @@
     void init();
     void cleanup();
 
+    void scanTellsWhereACopyLies();
     void pressLeavesOnlyTheBoxsCopies_data();
     void pressLeavesOnlyTheBoxsCopies();
     void nextPressLeavesNoWholeCopyOfThePrevious_data();
@@ -449,6 +476,36 @@
     return found;
 }
 
+// Two planted copies, one on the stack and one in a mapping of its own, are
+// counted where they lie. None is planted in the heap: whether a block comes
+// from there is the allocator's choice. The mapping is private, so that it
+// never merges with the scanner's shared buffer, which the scan passes over.
+void TestPasswordCopies::scanTellsWhereACopyLies()
+{
+    constexpr std::size_t length = 3000;
+    constexpr std::size_t bytes = length * sizeof(QChar);
+    std::vector<PasswordBuffer> passwords;
+    passwords.emplace_back(length);
+    for (std::size_t i = 0; i < length; ++i)
+        passwords.back().characters()[i] = QChar(char16_t(u'!' + i * 37 % 90));
+    const QStringView password = passwords.back().view();
+    MemoryScan scan(password.size());
+    QCOMPARE(scan.find(password, passwords).utf16.whole, 0);
+
+    std::array<char16_t, length> onStack{};
+    void *mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(mapped != MAP_FAILED);
+    std::memcpy(onStack.data(), password.data(), bytes);
+    std::memcpy(mapped, password.data(), bytes);
+    QVERIFY(holdsCharacters(std::uintptr_t(onStack.data()), password));
+    QVERIFY(holdsCharacters(std::uintptr_t(mapped), password));
+
+    const Copies copies = scan.find(password, passwords).utf16;
+    ::munmap(mapped, bytes);
+    QVERIFY2(copies.whole == 2 && copies.wholeIn[Copies::Stack] == 1 && copies.wholeIn[Copies::Elsewhere] == 1,
+             qPrintable(describe(copies)));
+}
+
 // A 16-character password lives in blocks among the small ones Qt uses all
 // the time, and one it has freed now and then still holds a whole copy when
 // the scan comes: "lingering" is how many such copies a row allows (more
